When ParseClassFile rejects a file that ends too early, it says only "truncated", and for extra bytes at the end it says only "trailing bytes". Whoever reads a failed test then has to walk the file by hand to find the spot. The truncation message should name the part of the class file where reading ran short, the offset, and how many bytes were needed and left. The trailing-bytes message should give their number and offset. A file that ends where a constant pool tag should stand is wrongly called an unknown tag, and should be reported as truncated. Which files are accepted must not change.

The parser keeps going after a short read and tests Ok() once near the end, where it sets the error to "truncated". By then the useful facts are gone. Cursor only keeps the ok_ flag, so neither the offset of the failed read nor its size survives. The trailing-bytes check has the position and the file size at hand, but puts neither into its text.

This matters because the error string is what a person sees when a test fails: the corpus test streams it into its EXPECT_TRUE on the patched file. A wrong attribute length and a missing method produce the same word today, so the message does not even suggest which part of the output to inspect.

There is also a case where the text is misleading. If the file ends exactly where the next pool entry should begin, c.U1() runs short and yields 0, and the switch falls into its default case. That case returns the unknown-tag error straight away, although no tag was read at all. Take a pool whose entry #2 should start at offset 14 in a file of 14 bytes. The present lines report "unknown tag at #2", which sends the reader looking for a bad tag value that does not exist. I want "truncated in constant pool entry #2 at offset 14: needs 1 bytes, 0 left".

The facts belong in Cursor, because both bounds checks, in Skip and in Has, are there. Both go through one private Fail function, which records the position and the requested size only while ok_ is still true. The guard is needed because parsing continues after a failure, so a later Skip can fail again with a different size. The failed position also needs its own member, since Skip does not look at ok_ and can still move pos_ after an earlier failure. Reading pos_ at the end could therefore give the wrong offset.

For the part of the file, the parser tells the cursor what it is about to read, through Enter. The alternative is to return a specific error after every section, but that would give up the style of reading on and testing once. Enter ignores calls after a failure, so the part stays the one in which the first read ran short. It takes a string literal and an optional number instead of a finished string, so no text is built for each pool entry or member of a healthy file. Pool entries use their own pool index, while fields and methods count from 0.

As an example for members, suppose method #1 should start at offset 200 in a file of 203 bytes. The skip over its six fixed bytes fails. The present lines give "truncated", and the new ones give "truncated in method #1 at offset 200: needs 6 bytes, 3 left". Likewise, a structure that ends at offset 208 in a file of 210 bytes gives "trailing bytes: 2 after offset 208" instead of the bare "trailing bytes". The field and method counts get their own part names, so a file that stops before a count is not blamed on the last member before it.

The bounds comparisons stay as they are, so the same files are accepted and rejected. The new texts still begin with "truncated" and "trailing bytes", but a test that compares either whole string would need a look; probably none does. One side effect concerns the missing tag: the parser no longer returns from inside the pool loop, so poolEnd, thisClass and superClass are assigned before it fails, as with other truncations. A real unknown tag keeps its present text, because the new check in the default case only applies when the read itself failed.

A test should pin down three things: a file cut exactly at a pool entry boundary, to show that it counts as truncated; a file cut inside a method, to show that the part and offset belong to the first failure; and a valid file with a few extra bytes appended, to check the number and the offset. Cutting a small built file at chosen lengths is enough for the first; the second also needs a method's bytes put in by hand, since ClassFileBuilder writes empty member tables.

@@ -11,7 +11,7 @@
     bool Skip(std::size_t n) {
         // Written as n > size - pos_ so that pos_ + n cannot overflow; pos_ never passes the size,
         // so the subtraction cannot wrap.
-        if (n > data_.size() - pos_) return ok_ = false;
+        if (n > data_.size() - pos_) return Fail(n);
         pos_ += n;
         return true;
     }
@@ -34,16 +34,44 @@
     bool Has(std::size_t n) {
         // Only ever clears ok_, never sets it again, so an earlier failure also makes this call
         // return false.
-        if (n > data_.size() - pos_) ok_ = false;
+        if (n > data_.size() - pos_) Fail(n);
         return ok_;
     }
     std::size_t Pos() const { return pos_; }
     bool Ok() const { return ok_; }
+    // Names the part of the file that the next reads belong to. Ignored after a failure, so the
+    // part stays the one in which the first read ran short. A negative index is left out.
+    void Enter(const char* part, int index = -1) {
+        if (!ok_) return;
+        part_ = part;
+        index_ = index;
+    }
+    // Where the first failed read was and what it lacked; meaningful only when Ok() is false.
+    std::string Shortfall() const {
+        std::string where = std::string("in ") + part_;
+        if (index_ >= 0) where += " #" + std::to_string(index_);
+        return where + " at offset " + std::to_string(failPos_) + ": needs " +
+               std::to_string(failNeed_) + " bytes, " + std::to_string(data_.size() - failPos_) +
+               " left";
+    }
 
 private:
+    // Records the first failure only: a later Skip can still move pos_ or fail again.
+    bool Fail(std::size_t n) {
+        if (ok_) {
+            failPos_ = pos_;
+            failNeed_ = n;
+        }
+        return ok_ = false;
+    }
+
     const Bytes& data_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    const char* part_ = "file header";
+    int index_ = -1;
+    std::size_t failPos_ = 0;
+    std::size_t failNeed_ = 0;
 };
 
 // Each attribute is a u2 name index, a u4 length and that many bytes. The name is not looked at,
@@ -70,6 +98,7 @@
     // The index is 32-bit, so the extra step taken for Long and Double cannot wrap it when count
     // is near 65535.
     for (std::uint32_t i = 1; i < count && c.Ok(); ++i) {
+        c.Enter("constant pool entry", static_cast<int>(i));
         const std::size_t start = c.Pos();
         PoolEntry& e = parsed.pool[i];
         e.offset = start;
@@ -114,6 +143,9 @@
                 e.second = c.U2();
                 break;
             default:
+                // A tag that could not be read comes back as 0. That is a truncation, reported
+                // below, and not an unknown tag.
+                if (!c.Ok()) break;
                 // The length of an unknown entry cannot be known, so the walk cannot go on past
                 // it.
                 return error = "unknown tag at #" + std::to_string(i), false;
@@ -126,24 +158,31 @@
         if (e.tag == 5 || e.tag == 6) ++i;
     }
     parsed.poolEnd = c.Pos();
+    c.Enter("class header");
     c.U2();  // access_flags
     parsed.thisClass = c.U2();
     parsed.superClass = c.U2();
     // Each interface is a single u2 index.
     c.Skip(2 * std::size_t{c.U2()});                           // interfaces
     for (int members = 0; members < 2 && c.Ok(); ++members) {  // fields, then methods
+        c.Enter(members == 0 ? "field count" : "method count");
         const std::uint16_t n = c.U2();
         for (std::uint16_t i = 0; i < n && c.Ok(); ++i) {
+            c.Enter(members == 0 ? "field" : "method", i);  // counted from 0
             // access_flags, name_index and descriptor_index make up the six bytes before a
             // member's attributes.
             c.Skip(6);
             SkipAttributes(c);
         }
     }
+    c.Enter("class attributes");
     SkipAttributes(c);
-    if (!c.Ok()) return error = "truncated", false;
+    if (!c.Ok()) return error = "truncated " + c.Shortfall(), false;
     // The structure must end exactly at the file end; any extra bytes fail the parse.
-    if (c.Pos() != file.size()) return error = "trailing bytes", false;
+    if (c.Pos() != file.size())
+        return error = "trailing bytes: " + std::to_string(file.size() - c.Pos()) +
+                       " after offset " + std::to_string(c.Pos()),
+               false;
     // Only this_class is checked to be a CONSTANT_Class entry; superClass is stored without any
     // check.
     if (parsed.pool.size() <= parsed.thisClass || parsed.pool[parsed.thisClass].tag != 7)
